The tests for time-based ids say too little about the time inside them. Ids from the process-wide source are checked for shape, difference and node, so a wrong clock or epoch would go unnoticed. Ids made on several threads are checked only for being distinct. No case covers the moment when the low part of the time overflows into the middle part, or the middle into the high part. Please have these tests check the time, and for generators with a chosen start the sequence too, so that a wrongly dated or wrongly split id fails.

A version 1 id carries a count of 100-ns intervals since 1582-10-15, split over its first three groups, and ids.h promises exactly that for `TimeUUIDGenerator`. The tests should hold the generator to this promise. At present the exact comparisons do so for the instants they contain, but the tests for threads and for the process-wide source leave the time alone.

The process-wide test is the weakest. It takes two ids from `NewTimeUUID` and matches them against `kShape`, in which the time groups are just hexadecimal digits. Two ids beginning `00000000-0000-1000`, with different sequences and the same valid node, would pass its checks for shape, difference and node, although they claim to come from 1582. A generator that forgets to add the distance between 1582 and 1970 would probably pass as well.

The thread test has a similar gap. It collects every id in `seen` and compares the size with `kThreads * kEach`, which is 4000. That proves the ids are distinct, but not why. The fake clock stands still and the counter starts at 0, so the ids should share one time and use the sequences 1 to 4000 exactly once. A counter that skips values, or a time that is wrong in some of the ids, still gives 4000 distinct strings.

The third gap is the split of the time. The exact id just before the thread test is `04c29691-833b-11ee-9237-0242ac110002`, so its time value is 0x1ee833b04c29691. The step before it moves only the low group. A mistake in carrying from the low group to the middle one, or from the middle group to the high one, needs an instant right at such a boundary, and I want cases that sit there.

For the first two gaps I need to read the time and the sequence back from an id. A small helper, `ReadTimeFields`, matches the version 1 shape with RE2 and captures the groups through `RE2::Hex`. It then joins the three time groups and drops the two variant bits from the sequence. RE2 already checks shapes in this file, so one pattern can both validate and extract. The helper returns an empty optional for a malformed id, and each test can then fail with the id as its message.

The other direction needs the expected value for a `SystemTime`. `IntervalsSince1582` divides the nanoseconds since 1970 by 100 and adds 0x01b21dd213814000, which is 1970-01-01 counted from 1582. I compare interval counts rather than converting the id back to a `SystemTime`. The time field has 60 bits, so a badly wrong id could overflow a signed 64-bit nanosecond count, while the unsigned interval count always fits. Integers also read well in a failure message.

A test helper that decodes ids could share a misunderstanding with the generator. Therefore the loop that compares against `c.want` also decodes each id and checks its fields against the clock and `c.first_sequence`. The literal stays the authority. If the helper were wrong, it would disagree there, next to an id written out in full. The expected sequence is the first sequence plus one, cut to 14 bits, so 0xffff gives 0 and 0xc000 gives 1.

For the carry I prefer literal ids to the helper, because the literals show the digits moving. Each case sets a clock, takes one id, advances by 100 ns and takes another. At 1'700'000'421 seconds and 634'047'900 ns the time is 0x1ee833bffffffff, so the id begins `ffffffff-833b-11ee`. One interval later it begins `00000000-833c-11ee`. At 1'713'718'547 seconds and 177'471'900 ns the first id begins `ffffffff-ffff-11ee`, and the next begins `00000000-0000-11ef`.

I add the Unix epoch itself as a third case. There the time is only the distance from 1582, so the id begins `13814000-1dd2-11b2`, and the next one begins `13814001-1dd2-11b2`. This case isolates the constant: if it is wrong, the failing digits are the constant's own digits. The counter starts at 0 in each case, so the two sequences read 8001 and 8002.

In the thread test I decode each id, compare its time with the one reading of the fake clock, and put the sequence into a set. The set must have 4000 members with 1 as the smallest and 4000 as the largest, which together mean that no value is skipped or repeated. The default `FakeClock` starts at 1'700'000'000 seconds, so the expected time is 139192928000000000 intervals in each id. The check on `seen` stays as it is.

The process-wide source has no fake clock, so an exact value is impossible. I read `SystemClock::Instance()` before and after the two calls and require both times to lie between the readings. This is the same kind of clock that ids.h names for `NewTimeUUID`, which avoids comparing clocks of different resolution. An id keeps only whole intervals of 100 ns, so I allow one interval of slack at each end and do not depend on how the remainder is rounded.

One risk remains with real time: if the system clock is set back between the two readings, the check can fail although the generator is right. The window covers only two calls, so I accept that. I leave the sequence of process-wide ids unchecked, because its start is random and anything else in the process may draw ids in between.

The comment at the top of the file says that process-wide ids can be checked only for shape, difference and a shared node. That stops being true, so it has to mention the time between two readings as well. The helpers also need `<cstdint>` and `<optional>`. Production code is not affected, and the existing checks all stay, so what the tests accept only gets narrower.

@@ -2,7 +2,8 @@
  * Exercises three kinds of identifiers: random ids, MD5 checksums, and time-based ids made of a
  * clock reading, a sequence counter and a node address. Generators built on a fake clock with a
  * fixed node and a chosen first sequence give exact ids to compare with. Ids from the process-wide
- * source can be checked only for shape, difference and a shared node.
+ * source can be checked only for shape, difference, a shared node and a time that lies between two
+ * readings of the real clock.
  */
 #include "support/ids.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +20,29 @@
 
 namespace quillon {
 namespace {
+
+// The parts of a version 1 id that change from one id to the next.
+struct TimeFields {
+  std::uint64_t intervals;  // of 100 ns since 1582-10-15
+  std::uint16_t sequence;   // 14 bits, without the variant
+};
+
+// Reads the time and the sequence back from `id`; empty when `id` is not a version 1 UUID.
+std::optional<TimeFields> ReadTimeFields(const std::string& id) {
+  std::uint32_t low = 0;
+  std::uint16_t mid = 0, high = 0, sequence = 0;
+  if (!RE2::FullMatch(id, "([0-9a-f]{8})-([0-9a-f]{4})-1([0-9a-f]{3})-([89ab][0-9a-f]{3})-[0-9a-f]{12}",
+                      RE2::Hex(&low), RE2::Hex(&mid), RE2::Hex(&high), RE2::Hex(&sequence))) {
+    return std::nullopt;
+  }
+  return TimeFields{(std::uint64_t{high} << 48) | (std::uint64_t{mid} << 32) | low,
+                    static_cast<std::uint16_t>(sequence & 0x3fff)};
+}
+
+// The time part that an id made at `time` should have. The constant is 1970-01-01 in that count.
+std::uint64_t IntervalsSince1582(SystemTime time) {
+  return 0x01b21dd213814000 + static_cast<std::uint64_t>(time.time_since_epoch().count() / 100);
+}
 
 TEST(IdsTest, TransactionIdIsRandomVersion4) {
   std::set<std::string> seen;
@@ -65,7 +91,13 @@
   };
   for (const auto& c : cases) {
     TimeUUIDGenerator generator(clock, node, c.first_sequence);
-    EXPECT_EQ(generator.Next(), c.want);
+    const std::string id = generator.Next();
+    EXPECT_EQ(id, c.want);
+    // Reading the fields back must agree with the literal; other tests rely on it.
+    const auto fields = ReadTimeFields(id);
+    ASSERT_TRUE(fields.has_value()) << id;
+    EXPECT_EQ(fields->intervals, IntervalsSince1582(clock.Now()));
+    EXPECT_EQ(fields->sequence, (c.first_sequence + 1) & 0x3fff);
   }
 }
 
@@ -78,6 +110,31 @@
   // Ten intervals take the low field from 87 to 91 in hex. The sequence still grows by one even
   // though the time has changed.
   EXPECT_EQ(generator.Next(), "04c29691-833b-11ee-9237-0242ac110002");
+}
+
+TEST(IdsTest, TimeUuidCarriesTheTimeFromFieldToField) {
+  struct Case {
+    SystemTime time;
+    std::string at_time;
+    std::string one_interval_later;
+  };
+  const Case cases[] = {
+      // 1970-01-01: the time is just the distance from 1582.
+      {SystemTime(), "13814000-1dd2-11b2-8001-0242ac110002", "13814001-1dd2-11b2-8002-0242ac110002"},
+      // 2023-11-14T22:20:21.6340479Z: the low field is full and carries into the middle one.
+      {SystemTime(std::chrono::seconds(1'700'000'421) + std::chrono::nanoseconds(634'047'900)),
+       "ffffffff-833b-11ee-8001-0242ac110002", "00000000-833c-11ee-8002-0242ac110002"},
+      // 2024-04-21T16:55:47.1774719Z: both are full and carry into the high field.
+      {SystemTime(std::chrono::seconds(1'713'718'547) + std::chrono::nanoseconds(177'471'900)),
+       "ffffffff-ffff-11ee-8001-0242ac110002", "00000000-0000-11ef-8002-0242ac110002"},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(c.time);
+    TimeUUIDGenerator generator(clock, {0x02, 0x42, 0xac, 0x11, 0x00, 0x02}, 0);
+    EXPECT_EQ(generator.Next(), c.at_time);
+    clock.Advance(std::chrono::nanoseconds(100));
+    EXPECT_EQ(generator.Next(), c.one_interval_later);
+  }
 }
 
 TEST(IdsTest, TimeUuidsFromManyThreadsAreDistinct) {
@@ -98,13 +155,35 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> seen;
-  for (const auto& list : made) seen.insert(list.begin(), list.end());
+  std::set<std::uint16_t> sequences;
+  for (const auto& list : made) {
+    seen.insert(list.begin(), list.end());
+    for (const auto& id : list) {
+      const auto fields = ReadTimeFields(id);
+      ASSERT_TRUE(fields.has_value()) << id;
+      EXPECT_EQ(fields->intervals, IntervalsSince1582(clock.Now()));
+      sequences.insert(fields->sequence);
+    }
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The counter starts at 0 and is raised before use: 1 to 4000, with no value skipped.
+  ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(*sequences.begin(), 1);
+  EXPECT_EQ(*sequences.rbegin(), kThreads * kEach);
 }
 
 TEST(IdsTest, ProcessTimeUuidIsVersion1WithRealOrMulticastNode) {
+  const SystemTime before = SystemClock::Instance().Now();
   const std::string first = NewTimeUUID();
   const std::string second = NewTimeUUID();
+  const SystemTime after = SystemClock::Instance().Now();
+  // An id keeps whole intervals of 100 ns, so one interval of slack is allowed at each end.
+  for (const std::string& id : {first, second}) {
+    const auto fields = ReadTimeFields(id);
+    ASSERT_TRUE(fields.has_value()) << id;
+    EXPECT_GE(fields->intervals + 1, IntervalsSince1582(before)) << id;
+    EXPECT_LE(fields->intervals, IntervalsSince1582(after) + 1) << id;
+  }
   // The group at the end captures the node, the last 12 digits.
   const char* kShape = "[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-([0-9a-f]{12})";
   std::string first_node, second_node;
